The chronicle tests visit only a few chapters and pages. The chapter selector is never moved down from chapter 13 to chapter 0, the page view is never turned back to an earlier page, and the button guide chosen for a page has no check. Every test page also carries the same map, so a map plate that fails to follow a turn goes unnoticed. Please cover the selector and the page view across the whole book in both directions, together with the guide for the first, last and in-between pages. The existing checks must stay.

The chronicle is a book, and readers move through it one step at a time in either direction. The present tests sample that movement instead of following it. The selector test ends with the cursor on chapter 13 in band 3 and checks the two arrows there. The page view test ends on page 144 with the counter at "15/15". Both stop at the far end, and neither goes back from there.

The first gap is the downward wrap. `MoveCursor` is documented as wrapping 13 and 0, and the selector test leaves the cursor on chapter 13 without pressing down. A regression in that one branch, for example a target chapter of 14, would pass today. The check belongs directly after the last arrow checks, because the selector already rests in the right place there.

For that step I expect target chapter 0 and target band 0 immediately after the move. After one frame I expect a positive `GetScroll`, since going to the later bands shifts the column the negative way. I leave the exact amount out, because the sign and the resting place are what matter. After 12 frames in all, the cursor is 0, the up arrow is hidden again, and the band 1 label is back at the `fLabelY` value saved while band 0 was first shown.

One wrap still leaves most of the chapters unvisited, so I also want a walk that takes 14 steps down and 14 steps up, starting and ending on chapter 0. At each step the expected chapter is the old cursor plus or minus one, modulo `kDicChapterCount`. The expected band comes from `DicBandOfChapter`. The state must be `kChangingBand` exactly when the band differs from the old one, and it must be `kShown` again after `kBandFrames` frames.

The same walk can pin the arrows in the middle bands. The up arrow is hidden only in band 0 and the down arrow only in band 3, so bands 1 and 2 must show both. For example, stepping down from chapter 5 to chapter 6 goes from band 1 to band 2, and after 12 frames both arrows must be visible. Stepping from 6 to 7 stays in band 2, so the selector must not enter `kChangingBand` at all.

The second gap is turning pages backwards. Take the turn from page 12 to page 11 in the test file. Page 11 has chapter 0 because it satisfies `p < 12`, and page 12 has chapter 1. Going back must therefore reset the chapter label's alpha to 0 while the band label, which is the same for both chapters, keeps its alpha. The counter must then read 12 of 12. No present check would notice if that direction were wrong.

I walk the page view from page 0 to page 144 and back to page 0, one frame per page. Expected values come from `GetPageInfo`, `FirstPageOfChapter` and `GetChapterPageCount` on the loaded data, and from the two table functions. That keeps the expectation tied to the file the fixture builds, so the chapter layout is not spelled out a second time in the test.

The fade checks need a clean start. If the walk began while the labels still had alpha 0, a turn inside a chapter would look like a chapter change. I therefore run 76 frames after `Open(0)`, which is 12 for the opening and 64 for the fades. From then on, one frame after each turn is enough to lift a restarted alpha above 0 before the next page is shown.

The counter text needs some care. The known strings are " 1/12", " 1/10" and "15/15", where both the page and the count are padded to two characters or fill them. Chapter 1 has only 8 pages, and how a one-digit count is padded is not something the header promises. I read the two numbers with `std::sscanf` and compare them as numbers, which needs `<cstdio>`. The exact padded text stays pinned where it is already known, and I check " 1/12" once more on returning to page 0.

The map plate has a weakness in the data itself. The fixture gives each page `byMap = 3`, so a plate that keeps the record from the previous page still holds the right number. With maps 1, 2 and 3 in rotation, page 4 has map 2 and page 5 has map 3, where both have map 3 today. Comparing `m_MapPlate.m_dwRecord` with the page's map after each turn then means something. All three values lie inside the valid range of 1 to 169.

The third gap is the guide. `CDicChapterPage::GuideOfPage` is static and takes only a page and a flag, so it can be tested without the popup, the link list or any scripted input. The header gives the rule: 45 on page 0, 48 on page 144, otherwise 46 with links and 47 without. I check the two end pages with both flag values, because there the links must not matter. I check pages 1 and 143 as well, since they catch a comparison that is off by one.

Both stepping lambdas repeat the same four calls: `Step`, `Layout`, `Draw` and the queue's `Flush`. Two more tests would mean two more copies. A small template in the fixture that runs n frames of either widget serves all four tests. The existing lambdas can call it, so the bodies of their tests keep their present form and still run the same calls in the same order.

I considered driving `CDicChapterPage` with scripted input, which would cover the selector and the view together. That would need a popup and a link list, and a failure would be harder to trace to one widget. Stepping each widget directly matches how these tests already work. I also leave portrait alpha out of the walk and check only which portrait is chosen, because with one frame per page a fade-out can still be running when the next page is shown.

A walk of this length needs failures that say where they happened, so each step carries a trace with its chapter or page number. The cost is moderate: 28 selector moves of 12 frames and 288 page turns of one frame, plus the openings. The comment at the top should mention the walks and the guide, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The chronicle's chapter selector and page view stepped frame by frame on a
 // writer-built file: band changes and their scroll, the arrows, the labels' and
-// portraits' fades across turns, the page counter.
+// portraits' fades across turns, the page counter; both walked through the whole book
+// down and up again. Also the button guide of a page.
 #include "screens/dictionary/dic_chronicle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,7 @@
     tools::CDictionaryWriter w;
     for (uint32_t p = 0; p < kDicPageCount; ++p) {
       w.m_aPage[p].byChapter = static_cast<uint8_t>(p < 12 ? 0 : p < 20 ? 1 : p < 130 ? p / 10 : 13);
-      w.m_aPage[p].byMap = 3;
+      w.m_aPage[p].byMap = static_cast<uint8_t>(p % 3 + 1);  // never the neighbour's map
     }
     w.m_aPage[0].byPortrait = w.m_aPage[1].byPortrait = 2;
     w.m_aPage[3].byPortrait = 3;
@@ -45,6 +47,17 @@
     CDictionaryData::Destroy();
     ScreenHarnessTest::TearDown();
   }
+
+  // n frames of the selector or the page view, each drawn and flushed.
+  template <class TWidget>
+  static void RunFrames(TWidget* pWidget, int n) {
+    for (int k = 0; k < n; ++k) {
+      pWidget->Step();
+      pWidget->Layout();
+      pWidget->Draw();
+      GetPrimQueue()->Flush();
+    }
+  }
 };
 
 TEST_F(DicChronicleTest, TablesOfBandsAndPortraits) {
@@ -59,18 +72,24 @@
   EXPECT_EQ(DicPortraitOfPerson(255), kDicPortraitNone);
 }
 
+TEST_F(DicChronicleTest, GuideTellsTheEndsOfTheBookAndThePagesWithLinks) {
+  for (const bool bLinks : {false, true}) {
+    EXPECT_EQ(CDicChapterPage::GuideOfPage(0, bLinks), 45u) << bLinks;
+    EXPECT_EQ(CDicChapterPage::GuideOfPage(144, bLinks), 48u) << bLinks;
+  }
+  for (const uint32_t dwPage : {1u, 143u}) {
+    EXPECT_EQ(CDicChapterPage::GuideOfPage(dwPage, true), 46u) << dwPage;
+    EXPECT_EQ(CDicChapterPage::GuideOfPage(dwPage, false), 47u) << dwPage;
+  }
+}
+
 TEST_F(DicChronicleTest, SelectorScrollsBandsAndShowsOnlyTheArrowsThatLeadSomewhere) {
   auto sel = std::make_unique<CDicChapterSelector>();
   sel->Init();
   sel->m_dwBand = 0;
   sel->m_dwTargetChapter = 2;
   sel->m_nState = CDicChapterSelector::kOpening;
-  auto frame = [&] {
-    sel->Step();
-    sel->Layout();
-    sel->Draw();
-    GetPrimQueue()->Flush();
-  };
+  auto frame = [&] { RunFrames(sel.get(), 1); };
   for (int k = 0; k < 12; ++k) frame();
   ASSERT_EQ(sel->m_nState, CDicChapterSelector::kShown);
   EXPECT_EQ(sel->m_dwCursor, 2u);
@@ -114,19 +133,54 @@
   EXPECT_EQ(sel->m_dwCursor, 13u);
   EXPECT_FALSE(sel->m_aArrow[0].m_Prim.IsHidden());
   EXPECT_TRUE(sel->m_aArrow[1].m_Prim.IsHidden()) << "no down arrow in band 3";
+
+  // Down on chapter 13 wraps to 0: the column comes back to where band 0 rests.
+  sel->MoveCursor(true);
+  EXPECT_EQ(sel->m_dwTargetChapter, 0u);
+  EXPECT_EQ(sel->m_dwTargetBand, 0u);
+  frame();
+  EXPECT_GT(sel->GetScroll(), 0.0f);
+  for (int k = 1; k < 12; ++k) frame();
+  EXPECT_EQ(sel->m_dwCursor, 0u);
+  EXPECT_FLOAT_EQ(sel->m_aBandLabel[1].m_fY0, fLabelY);
+  EXPECT_TRUE(sel->m_aArrow[0].m_Prim.IsHidden());
+}
+
+TEST_F(DicChronicleTest, SelectorWalksAllChaptersDownAndUpAgain) {
+  auto sel = std::make_unique<CDicChapterSelector>();
+  sel->Init();
+  sel->m_dwBand = 0;
+  sel->m_dwTargetChapter = 0;
+  sel->m_nState = CDicChapterSelector::kOpening;
+  RunFrames(sel.get(), CDicChapterSelector::kOpenFrames);
+  ASSERT_EQ(sel->m_nState, CDicChapterSelector::kShown);
+  ASSERT_EQ(sel->m_dwCursor, 0u);
+  auto move = [&](bool bDown) {
+    const uint32_t dwOldBand = sel->m_dwBand;
+    const uint32_t dwChapter = (sel->m_dwCursor + (bDown ? 1u : kDicChapterCount - 1u)) % kDicChapterCount;
+    const uint32_t dwBand = DicBandOfChapter(dwChapter);
+    SCOPED_TRACE(testing::Message() << "to chapter " << dwChapter);
+    sel->MoveCursor(bDown);
+    EXPECT_EQ(sel->m_nState == CDicChapterSelector::kChangingBand, dwBand != dwOldBand);
+    RunFrames(sel.get(), CDicChapterSelector::kBandFrames);
+    EXPECT_EQ(sel->m_nState, CDicChapterSelector::kShown);
+    EXPECT_EQ(sel->m_dwCursor, dwChapter);
+    EXPECT_EQ(sel->m_dwBand, dwBand);
+    EXPECT_FLOAT_EQ(sel->GetScroll(), 0.0f);
+    EXPECT_FALSE(sel->m_aCursorBar[0].m_Prim.IsHidden());
+    EXPECT_EQ(sel->m_aArrow[0].m_Prim.IsHidden(), dwBand == 0);
+    EXPECT_EQ(sel->m_aArrow[1].m_Prim.IsHidden(), dwBand == kDicBandCount - 1);
+  };
+  for (uint32_t k = 0; k < kDicChapterCount; ++k) move(true);
+  EXPECT_EQ(sel->m_dwCursor, 0u);
+  for (uint32_t k = 0; k < kDicChapterCount; ++k) move(false);
+  EXPECT_EQ(sel->m_dwCursor, 0u);
 }
 
 TEST_F(DicChronicleTest, PageViewFadesWhatChangesAndCountsPagesInTheChapter) {
   auto view = std::make_unique<CDicPageView>();
   view->Init();
-  auto frames = [&](int n) {
-    for (int k = 0; k < n; ++k) {
-      view->Step();
-      view->Layout();
-      view->Draw();
-      GetPrimQueue()->Flush();
-    }
-  };
+  auto frames = [&](int n) { RunFrames(view.get(), n); };
   view->Open(0);
   frames(12);
   ASSERT_EQ(view->m_nState, CDicPageView::kShown);
@@ -183,4 +237,39 @@
   EXPECT_STREQ(view->m_szCounter, "15/15");
 }
 
+TEST_F(DicChronicleTest, PageViewFollowsAllPagesForwardsAndBackwards) {
+  const CDictionaryData* pData = GetDictionaryData();
+  ASSERT_NE(pData, nullptr);
+  auto view = std::make_unique<CDicPageView>();
+  view->Init();
+  view->Open(0);
+  RunFrames(view.get(), 12 + 64);  // opened, and the labels faded in
+  ASSERT_EQ(view->m_nState, CDicPageView::kShown);
+  auto turn = [&](uint32_t dwPage) {
+    SCOPED_TRACE(testing::Message() << "to page " << dwPage);
+    const uint32_t dwOldChapter = view->m_dwChapter;
+    const uint32_t dwOldBand = view->m_dwBand;
+    const S_DIC_PAGE_INFO info = pData->GetPageInfo(dwPage);
+    view->TurnTo(dwPage);
+    EXPECT_EQ(view->m_dwPage, dwPage);
+    EXPECT_EQ(view->m_dwChapter, info.dwChapter);
+    EXPECT_EQ(view->m_dwBand, DicBandOfChapter(info.dwChapter));
+    EXPECT_EQ(view->m_dwPortrait, DicPortraitOfPerson(info.dwPortrait));
+    // A label starts its fade again only when it changes.
+    EXPECT_EQ(view->m_dwChapterAlpha == 0, info.dwChapter != dwOldChapter);
+    EXPECT_EQ(view->m_dwBandAlpha == 0, DicBandOfChapter(info.dwChapter) != dwOldBand);
+    RunFrames(view.get(), 1);
+    EXPECT_EQ(view->m_MapPlate.m_dwRecord, info.dwMap);
+    unsigned uPage = 0, uCount = 0;
+    ASSERT_EQ(std::sscanf(view->m_szCounter, "%u/%u", &uPage, &uCount), 2) << view->m_szCounter;
+    EXPECT_EQ(uPage, dwPage - pData->FirstPageOfChapter(info.dwChapter) + 1);
+    EXPECT_EQ(uCount, pData->GetChapterPageCount(info.dwChapter));
+  };
+  for (uint32_t p = 1; p < kDicPageCount; ++p) turn(p);
+  EXPECT_EQ(view->m_dwChapter, 13u);
+  for (uint32_t p = kDicPageCount - 1; p-- > 0;) turn(p);
+  EXPECT_EQ(view->m_dwChapter, 0u);
+  EXPECT_STREQ(view->m_szCounter, " 1/12");
+}
+
 }  // namespace
